Several of the send-run tests count messages without checking who received them. The test of the limit per run would still pass if one address got two mails and another got none, as long as the totals matched. It also stops after the first run, so nothing shows that repeated runs empty the queue, and the test that cancels a run ends with rows still waiting. The limit, refused-batch, dropped-connection and cancel tests should check which addresses were served, and the limit and cancel tests should continue until no row waits. Existing checks stay as strict as they are.

The weakness is in what the tests compare. After the first run, the limit test asks for two messages in the sink and three rows without a Sent stamp. Both are totals. Neither says that the two messages belong to the two stamped rows, which is the property a club cares about: a stamped row is one that reached its recipient, and a waiting row is one that did not.

An example shows the gap. The limit is 2 and five rows wait, addressed m0 to m4 at x.example. Suppose a faulty run delivers m0 twice and stamps both m0 and m1. The sink then holds two messages and three rows have no stamp, so `smtp.messages().size()` is 2, `mailRows` gives 3, and both checks pass although m1 never got its mail. If I compare the sorted recipients instead, the faulty run gives m0, m0 where m0, m1 is expected, and the test fails.

Two tests already make the better comparison. The two-station test and the test of the claim left behind each collect the recipients of the received messages into a list, sort it and compare it with the expected addresses. The same four statements stand in both places. The fixture is the natural home for them, since it owns `smtp`, and with one helper there the other tests can ask the same question in a single line.

So I give the fixture `deliveredTo()`, which returns the recipient addresses of the messages in the sink, sorted. I keep duplicates on purpose. A set would hide a mail delivered twice, and that is as serious here as a mail lost. Sorting makes the comparison independent of the order in which two stations happen to deliver.

The other half of the question is which rows are left. `mailRows` can count them but not name them, and `mailValue` needs an Id for each one. I therefore add `stillWaiting()`, which selects the "To Address" of the rows whose Sent is null, ordered by Id. `RawConnection::strings` already returns the first column of a query as a `QStringList`, so this goes through the raw `club` connection like the rig's other reads and does not depend on what the station has cached.

I considered returning the messages grouped by row instead, so that a test could match each mail with its row directly. The sink knows nothing of row Ids, though, and the tests would need a subject or body convention to connect the two. The address already does that job wherever each row has its own recipient.

In the limit test I record the addresses in a list while queueing, so the expectations can be slices of that list. After the first run the sink must hold the first two and the queue the last three. This relies on the run taking rows in the order they were queued. The two-station test relies on the same thing when it expects the first row to be the one OFFICE1 is sending, so I am not introducing a new assumption.

The limit test also ends too early. Its own comment says that the rest is free for the next run, yet no next run takes place. I let it go on: the second run brings the delivered list to m0 through m3, leaves m4 and must repeat the message about the maximum. The third run has one row against a limit of 2, so that message must be absent, the logbook must end with a total of 1 and the last dialog must be `MailSender::AllSent(1)`. A fourth run must find nothing waiting and leave the delivered list as it was.

The dialogs recorded so far have to be cleared before each of these later runs. Without that, the maximum message from the first run would satisfy the second run's check and would break the third run's check that it is absent. Since the text is now needed three times, I keep it in one local constant, and its wording does not change.

The refused-batch test has a comment saying that the two messages are the a;b batch and row e, but only the count of 2 is checked. I turn that statement into a comparison with the addresses a, b and e. It matters because the checks just below it expect "To Address" to be cut down to c and d. That is right only if a and b really received the mail, and the sink is the one witness that does not depend on the program's own record.

For the dropped connection, the first run must leave exactly b waiting, and a must appear once among the recipients. I use a count for a rather than comparing the whole list, because whether the sink script journals a message whose connection it cuts is a matter for that script. It probably does not, but the test should not rest on it. The second run starts with a fresh journal, since `SmtpSink::start` removes the old one, so there the full list must be b alone.

The cancel test needs the most care. `MailSender::cancel` aborts the transfer under way, and an aborted transfer may already have been taken by the server. The existing bounds allow for this: at most four messages and at least two rows without a stamp. Demanding exactly one delivery for each cancelled mail could therefore fail for reasons of timing. I check only that the waiting rows belong to the second group, whose addresses start with n, that a further run without the cancelling callback leaves nothing waiting, and that each address which waited is among the recipients.

If the cancelled mail is held as possibly sent, the further run asks whether to send it again. The fixture's `send()` supplies two Yes answers, so that case passes as well as the one where the claim was simply released. The first group's addresses, m0 to m2, have no such doubt, because their run finished undisturbed. For them I require exactly one delivery even after the last run, which shows that a cancelled run followed by a new one does not repeat finished mail.

In the two-station test and the claim test the expected lists stay the same, and only the way of obtaining them moves to the fixture. None of the existing bounds or equalities is loosened, and the new expectations follow from behaviour that the tests and the comments in `MailSender` already state. What still has to be checked is a run of the whole suite on both database engines, because `stillWaiting()` sends its own SQL. It quotes its identifiers the same way as the rig's other statements, so I expect no difference there.

@@ -49,6 +49,22 @@
         dialogs.answers = {Answer::Yes, Answer::Yes};
         sender->SendBtnClick();
     }
+    // The address of every recipient of every message the sink took, sorted. An address that got
+    // two messages stands here twice, so comparing the list shows a lost mail and a doubled one.
+    QStringList deliveredTo() const
+    {
+        QStringList out;
+        for (const SmtpSink::Message &m : smtp.messages())
+            out << m.to;
+        out.sort();
+        return out;
+    }
+    // The "To Address" of each row without a Sent stamp, in the order the rows were queued.
+    QStringList stillWaiting() const
+    {
+        return club->strings(
+            QStringLiteral("SELECT \"To Address\" FROM \"EMails\" WHERE \"Sent\" IS NULL ORDER BY \"Id\""));
+    }
     SmtpSink smtp;
 };
 
@@ -214,16 +230,45 @@
     setup(QStringLiteral("Max eMails per Batch"), 2);
     openStation();
     startServer();
-    for (int i = 0; i < 5; ++i)
-        queued(QStringLiteral("m%1@x.example").arg(i), QStringLiteral("s"), QStringLiteral("c"));
+    QStringList all;
+    for (int i = 0; i < 5; ++i) {
+        all << QStringLiteral("m%1@x.example").arg(i);
+        queued(all.last(), QStringLiteral("s"), QStringLiteral("c"));
+    }
+    const QString exceeded = QStringLiteral(
+        "Maximum number of emails per session [2] have been exceeded - the remaining emails must be sent in another session.");
     send();
     EXPECT_EQ(smtp.messages().size(), 2);
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral(
-        "Maximum number of emails per session [2] have been exceeded - the remaining emails must be sent in another session.")));
+    EXPECT_TRUE(dialogs.texts().contains(exceeded));
     EXPECT_EQ(mailRows(QStringLiteral("\"Sent\" IS NULL")), 3);
+    // The two queued first went, and the rows left waiting are exactly the others.
+    EXPECT_EQ(deliveredTo(), all.mid(0, 2));
+    EXPECT_EQ(stillWaiting(), all.mid(2));
     // The rest is free for the next run, here or at another station.
     EXPECT_EQ(mailRows(QStringLiteral("\"Sending Station\" IS NOT NULL")), 0);
     EXPECT_EQ(mailLog().last(), QStringLiteral("EMail End: send [2] all outstanding mails"));
+
+    // The second run takes the next two and says again that not all could go.
+    dialogs.shown.clear();
+    send();
+    EXPECT_EQ(deliveredTo(), all.mid(0, 4));
+    EXPECT_EQ(stillWaiting(), all.mid(4));
+    EXPECT_TRUE(dialogs.texts().contains(exceeded));
+
+    // The third run has one mail left, which is within the limit, so it ends as a complete run.
+    dialogs.shown.clear();
+    send();
+    EXPECT_EQ(deliveredTo(), all);
+    EXPECT_TRUE(stillWaiting().isEmpty());
+    EXPECT_FALSE(dialogs.texts().contains(exceeded));
+    EXPECT_EQ(mailLog().last(), QStringLiteral("EMail End: send [1] all outstanding mails"));
+    EXPECT_EQ(dialogs.texts().last(), MailSender::AllSent(1));
+
+    // Nothing is left for a fourth run, and nobody gets a second mail.
+    dialogs.shown.clear();
+    send();
+    EXPECT_EQ(dialogs.texts(), QStringList{MailSender::kNothingWaiting});
+    EXPECT_EQ(deliveredTo(), all);
 }
 
 TEST_F(MailSendTest, TwoStationsSendingAtOnceDeliverEachMailOnce)
@@ -252,12 +297,8 @@
     send();
     ASSERT_TRUE(pressed);
 
-    QStringList delivered;
-    for (const SmtpSink::Message &m : smtp.messages())
-        delivered << m.to;
-    delivered.sort();
     // Between the two stations, each address is delivered exactly once.
-    EXPECT_EQ(delivered, (QStringList{"a@x.example", "b@x.example", "c@x.example"}));
+    EXPECT_EQ(deliveredTo(), (QStringList{"a@x.example", "b@x.example", "c@x.example"}));
     // OFFICE2 saw that the row OFFICE1 was sending at that moment was claimed by OFFICE1.
     EXPECT_TRUE(other.view.all.contains(QStringLiteral("Email [Id: ") + QString::number(ids[0])
                                         + QStringLiteral("] is being sent by OFFICE1")));
@@ -329,11 +370,7 @@
     // Both Ids are listed in ascending order, joined by ", ".
     EXPECT_TRUE(dialogs.texts().contains(MailSender::kSendHeldQuestion.arg(2).arg(
         QString::number(theirs) + QStringLiteral(", ") + QString::number(ours))));
-    QStringList delivered;
-    for (const SmtpSink::Message &m : smtp.messages())
-        delivered << m.to;
-    delivered.sort();
-    EXPECT_EQ(delivered, (QStringList{"a@x.example", "b@x.example"}));
+    EXPECT_EQ(deliveredTo(), (QStringList{"a@x.example", "b@x.example"}));
     for (const qint64 id : {theirs, ours}) {
         EXPECT_EQ(state(id), MailQueue::MailState::Sent);
         const QString progress = mailValue(id, QStringLiteral("Progress")).toString();
@@ -438,7 +475,8 @@
                              QStringLiteral("c"));
     const qint64 other = queued(QStringLiteral("e@x.example"), QStringLiteral("s"), QStringLiteral("c"));
     send();
-    // The two messages are the a;b batch and row e.
+    // The two messages are the a;b batch and row e; nobody of the refused batch got one.
+    EXPECT_EQ(deliveredTo(), (QStringList{"a@x.example", "b@x.example", "e@x.example"}));
     ASSERT_EQ(smtp.messages().size(), 2);
     EXPECT_TRUE(mailValue(id, QStringLiteral("Sent")).isNull());
     // To Address is cut down to the refused batch, so the next run does not send to a and b again.
@@ -478,11 +516,16 @@
     EXPECT_FALSE(mailValue(first, QStringLiteral("Sent")).isNull());
     EXPECT_TRUE(mailValue(second, QStringLiteral("Sent")).isNull());
     EXPECT_EQ(mailLog().last(), QStringLiteral("EMail End: send [1] all outstanding mails"));
+    // The stamped mail really reached its recipient, once, and only the other one waits.
+    EXPECT_EQ(deliveredTo().count(QStringLiteral("a@x.example")), 1);
+    EXPECT_EQ(stillWaiting(), QStringList{"b@x.example"});
     // The second run sends only the mail that was still waiting.
     startServer();
     send();
     ASSERT_EQ(smtp.messages().size(), 1);
     EXPECT_EQ(MailMime::parse(smtp.messages()[0].data).subject, QStringLiteral("two"));
+    EXPECT_EQ(deliveredTo(), QStringList{"b@x.example"});
+    EXPECT_TRUE(stillWaiting().isEmpty());
     EXPECT_FALSE(mailValue(second, QStringLiteral("Sent")).isNull());
 }
 
@@ -565,4 +608,20 @@
     EXPECT_LE(smtp.messages().size(), 4);
     // At least two of the three new rows stay unsent.
     EXPECT_GE(mailRows(QStringLiteral("\"Sent\" IS NULL")), 2);
-}
+    // The rows that wait are all of the cancelled run, none of the first.
+    const QStringList rest = stillWaiting();
+    for (const QString &to : rest)
+        EXPECT_TRUE(to.startsWith(u'n')) << to.toStdString();
+
+    // The next run, left alone, sends the rest. The server may already have taken the mail whose
+    // transfer the cancel aborted, so these addresses are checked for a delivery, not for one only.
+    view.onLine = nullptr;
+    send();
+    EXPECT_TRUE(stillWaiting().isEmpty());
+    const QStringList delivered = deliveredTo();
+    for (const QString &to : rest)
+        EXPECT_TRUE(delivered.contains(to)) << to.toStdString();
+    // The mails of the first run are not sent again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(delivered.count(QStringLiteral("m%1@x.example").arg(i)), 1) << i;
+}
